The AmountCells tests run zero fill and leading-zero removal one after the other and compare only the final list, so a fault in one step can be hidden by the other. The lookup of the first filled cell has no test, and no test takes an amount through its displayed cells and back to text. I'd like zero fill, leading-zero removal and that lookup checked on their own, and the path from amount to shown cells and back checked as a sequence, including ranges that start at 元 or 十. Existing checks must stay.

The opening comment says that empty cells, zero fill and leading-zero removal are checked one helper at a time. For the last two that is not true. The slot list has a single zeroFillAndPrefixZero test for both, and its only QCOMPARE looks at the list after removePrefixZero has run. Whatever fillZeroToTrail left behind is never compared directly.

The row named "empty gap filled then cleared" shows why this matters. It starts from ",,," with from 1 and keepFrom -1, and expects ",,,". The comment above the data explains that zeros are written and then cleared again as leading zeros. If fillZeroToTrail wrote nothing at all, removePrefixZero would find no zeros, and the result would still be ",,,". The row passes whether or not the fill works.

The two rows before it do not help with the fill either. "0,0,0,0,5" and "0,3,0,0" contain no empty cell, so fillZeroToTrail has nothing to write in them. They are good rows for the removal, but they pass through the fill without testing it. A failure in the combined test also does not say which of the two helpers is wrong.

The slot list shows a second gap: there is no test for firstFilled. The header declares it as the index of the first non-empty cell from the left, or -1 when all cells are empty. The point most easily misread is that a "0" is a filled cell. Code that looked for the first significant digit would give a different answer for ",0,5", namely 2 instead of 1.

The third gap is the sequence. The header says that amountToCells returns cells without the leading-zero clearing and points to removePrefixZero for it. Showing an amount therefore takes at least two calls, and reading it back takes cellsToAmount with the same unitStart. Each conversion has its own test, but no slot checks that the output of one is good input for the next.

I considered adding an intermediate column to the existing zeroFillAndPrefixZero data and comparing after each step. That would be shorter, but a row would still need parameters for both helpers, and a wrong fill would stop the row before the removal is reached. Separate fillZeroToTrail and removePrefixZero slots give each helper only the columns it needs, and the failing slot names the helper at fault.

One detail of the fill needs care. The comment in the test says that zeros go into the empty cells after index from, while the header says every empty cell from `from` to the last. The two differ only when the cell at from is itself empty. I do not want a new expectation to rest on a choice between those wordings, so each new fill row that starts before the last cell starts on a digit. The exact treatment of an empty starting cell still has to be checked against the implementation.

With that rule, "5,,6," with from 0 becomes "5,0,6,0", which shows that the fill passes over a digit and continues to the end. "1,,5,," with from 2 becomes "1,,5,0,0", so the gap at index 1 must stay empty. ",5,," with from 3 stays as it is, because index 3 is the last cell and the header excludes that case even when the cell is empty.

For the removal alone, the interesting inputs are those where the scan has to stop or go on. ",0,0,5" with keepFrom -1 must become ",,,5", so an empty first cell does not end the scan. "0,0,0" with -1 becomes ",,", while "0,0,0,0,0" with keepFrom 2 becomes ",,0,0,0". "0,5,0,0,0" with keepFrom 2 becomes ",5,0,0,0", because the 5 ends the scan before index 2 is reached.

The combined test stays, since the two helpers run in that order there and the existing rows are still valid. I add two rows where both steps leave a trace in the final list. "0,0,0,,5" with from 2 and keepFrom 2 first becomes "0,0,0,0,5" and then ",,0,0,5". Without the fill the result would be ",,0,,5", and without the removal it would keep its two leading zeros, so either omission fails the comparison.

The sequence test takes a text and a range, calls amountToCells, and clears leading zeros with keepFrom set to the cell of unit 2, which is 元. It compares the cells at that point and only then calls cellsToAmount with the range's start. Comparing in the middle matters, because cellsToAmount drops superfluous leading zeros itself and would otherwise hide a removal that did nothing.

Take ".05" in the range 0 to 4. The raw cells are "0,0,0,0,5", and cellOfUnit gives 4 - 2 = 2, so the shown cells are ",,0,0,5" and the text read back is "0.05". The empty text in the same range is shown as ",,0,0,0" and reads back as "0.00", not as an empty string, since the header reserves that for cells that are all empty. The text read back is thus normalised and need not equal the input, so amount is its own column.

Ranges that do not start at 分 are where passing the wrong unit would show. "5.00" in 2 to 4 is shown as ",,5", and "120.00" in 3 to 6 as ",,1,2". The second range does not hold 元, so cellOfUnit gives -1, which is also the value that tells removePrefixZero to keep none of the leading zeros. That agreement between two helpers is worth pinning, because with a start of 0 instead of 3 the same cells would read as 0.12.

No library code has to change, because every expectation follows from the header's contract or from rows that exist already. The new slots use cellsOf and the same column style as the rest of the file, so no include is needed. The opening comment becomes accurate once the separate slots exist, and I extend its last sentence to mention the sequence. Invalid texts are left out of the sequence test, since it starts with a QVERIFY that the amount fits its range.

@@ -3,7 +3,7 @@
  * a list of digit cells, one cell per money unit. Units are numbered 0 for 分 up to 11, and a range
  * {start, end} covers the units start..end inclusive. Cell i holds unit end - i, so the highest
  * unit comes first. Empty cells, zero fill and leading-zero removal are checked one helper at a
- * time.
+ * time, and then the steps that show an amount and read it back are run in sequence.
  */
 #include "AmountCells.h"
 
@@ -29,10 +29,17 @@
     void cellsToAmount();
     void amountToCells_data();
     void amountToCells();
+    void fillZeroToTrail_data();
+    void fillZeroToTrail();
+    void removePrefixZero_data();
+    void removePrefixZero();
     void zeroFillAndPrefixZero_data();
     void zeroFillAndPrefixZero();
+    void firstFilled();
     void cellOfUnit();
     void unitCaption();
+    void shownAmountReadsBack_data();
+    void shownAmountReadsBack();
 };
 
 // The last cell is unit unitStart, and each earlier cell is one unit higher. With "1,2" and
@@ -111,6 +118,57 @@
     QCOMPARE(AmountCells::fitsUnitRange(text, {start, end}), fits);
 }
 
+// The fill alone. It starts on a cell that holds a digit, so only the empty cells to the right of
+// that digit change. With from at the last cell the list stays as it is, even if that cell is empty.
+void TestAmountCells::fillZeroToTrail_data()
+{
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("up to last cell") << ",,5,,," << 2 << ",,5,0,0,0";
+    QTest::newRow("between digits") << "5,,6," << 0 << "5,0,6,0";
+    QTest::newRow("gap on the left kept") << "1,,5,," << 2 << "1,,5,0,0";
+    QTest::newRow("empty last cell kept") << ",5,," << 3 << ",5,,";
+}
+
+void TestAmountCells::fillZeroToTrail()
+{
+    QFETCH(QString, cells);
+    QFETCH(int, from);
+    QFETCH(QString, result);
+
+    QStringList list = cellsOf(cells);
+    AmountCells::fillZeroToTrail(&list, from);
+    QCOMPARE(list, cellsOf(result));
+}
+
+// The removal alone. Empty cells before the zeros do not end the scan; the first other digit does,
+// and so does index keepFrom.
+void TestAmountCells::removePrefixZero_data()
+{
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<int>("keepFrom");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("zeros after digit kept") << "0,0,5,0,6" << -1 << ",,5,0,6";
+    QTest::newRow("empty cell before zeros") << ",0,0,5" << -1 << ",,,5";
+    QTest::newRow("all zero") << "0,0,0" << -1 << ",,";
+    QTest::newRow("all zero from 元 kept") << "0,0,0,0,0" << 2 << ",,0,0,0";
+    QTest::newRow("digit before keepFrom") << "0,5,0,0,0" << 2 << ",5,0,0,0";
+}
+
+void TestAmountCells::removePrefixZero()
+{
+    QFETCH(QString, cells);
+    QFETCH(int, keepFrom);
+    QFETCH(QString, result);
+
+    QStringList list = cellsOf(cells);
+    AmountCells::removePrefixZero(&list, keepFrom);
+    QCOMPARE(list, cellsOf(result));
+}
+
 // fillZeroToTrail writes 0 into the empty cells after index from. removePrefixZero then blanks the
 // zeros before the first non-zero digit, except cells at index keepFrom or later; -1 keeps none.
 // For ",,," with from 1, cells 2 and 3 become 0 and are then cleared again as leading zeros.
@@ -127,6 +185,8 @@
     QTest::newRow("zeros from 元 kept") << "0,0,0,0,5" << 0 << 2 << ",,0,0,5";
     QTest::newRow("scan stops at digit") << "0,3,0,0" << 0 << -1 << ",3,0,0";
     QTest::newRow("empty gap filled then cleared") << ",,," << 1 << -1 << ",,,";
+    QTest::newRow("gap filled, zeros from 元 kept") << "0,0,0,,5" << 2 << 2 << ",,0,0,5";
+    QTest::newRow("zeros on both sides of digit") << "0,0,5,," << 2 << -1 << ",,5,0,0";
 }
 
 void TestAmountCells::zeroFillAndPrefixZero()
@@ -140,6 +200,15 @@
     AmountCells::fillZeroToTrail(&list, from);
     AmountCells::removePrefixZero(&list, keepFrom);
     QCOMPARE(list, cellsOf(result));
+}
+
+// A cell that holds 0 is filled too, so ",0,5" gives 1 and not the index of the 5.
+void TestAmountCells::firstFilled()
+{
+    QCOMPARE(AmountCells::firstFilled(cellsOf(QStringLiteral("5,6,,"))), 0);
+    QCOMPARE(AmountCells::firstFilled(cellsOf(QStringLiteral(",,5,"))), 2);
+    QCOMPARE(AmountCells::firstFilled(cellsOf(QStringLiteral(",0,5"))), 1);
+    QCOMPARE(AmountCells::firstFilled(cellsOf(QStringLiteral(",,,"))), -1);
 }
 
 // Cell index is end - unit when the unit lies in the range: 11 - 2 = 9 and 6 - 2 = 4. Unit 2 is
@@ -163,5 +232,40 @@
     QCOMPARE(AmountCells::unitCaption(-1), QString());
 }
 
+// An amount is split into cells, its leading zeros are cleared up to 元 (unit 2), and the cells are
+// read back. The amount comes back with two decimals, so it can differ from the text. {3,6} does
+// not hold 元; cellOfUnit then gives -1, which clears all leading zeros.
+void TestAmountCells::shownAmountReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("amount");
+
+    QTest::newRow("one decimal") << "5678.9" << 0 << 6 << ",5,6,7,8,9,0" << "5678.90";
+    QTest::newRow("zeros inside") << "1002.00" << 0 << 7 << ",,1,0,0,2,0,0" << "1002.00";
+    QTest::newRow("lone decimals") << ".05" << 0 << 4 << ",,0,0,5" << "0.05";
+    QTest::newRow("empty text") << "" << 0 << 4 << ",,0,0,0" << "0.00";
+    QTest::newRow("range from 元") << "5.00" << 2 << 4 << ",,5" << "5.00";
+    QTest::newRow("range from 十") << "120.00" << 3 << 6 << ",,1,2" << "120.00";
+}
+
+void TestAmountCells::shownAmountReadsBack()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, shown);
+    QFETCH(QString, amount);
+
+    const _UnitRange range{start, end};
+    QStringList list;
+    QVERIFY(AmountCells::amountToCells(text, range, &list));
+    AmountCells::removePrefixZero(&list, AmountCells::cellOfUnit(2, range));
+    QCOMPARE(list, cellsOf(shown));
+    QCOMPARE(AmountCells::cellsToAmount(list, start), amount);
+}
+
 QTEST_APPLESS_MAIN(TestAmountCells)
 #include "tst_amountcells.moc"
